The HTML page tests only call the exporter that takes a destination folder, and always with the default control. A page can also go to a file that the caller names, an export can be cancelled, and a one-file export has its bookmarks and folders counted. The page tests check none of this, so a cancel that overwrote an existing page would pass unnoticed.

Please cover these for the HTML page: the named file, both replaced and impossible to create, a cancel requested before the export starts, and the counts for a successful and a failed export.

The replace test for the page exporter calls ExportBookmarkHtml with a folder and nothing else. It checks that the page lands under the default name, and that a missing folder gives a message with the path and the system's reason. The exporter has more to it than that. ExportBookmarkHtmlFile writes the same page to a path the caller gives, and both functions take an ImportControl that defaults to an empty one. With the default, the cancel pointer is null, so these calls never reach the cancelled outcome.

The cancel is the case that matters most. The contract of WriteExportFile is that a cancelled export writes nothing, and a user who cancels relies on the old page still being there. If the control were dropped somewhere between ExportBookmarkHtml and the write, the export would run to its end and replace the old page. The present calls would still pass, because they never hand over a control whose flag is set.

I therefore want a separate test for the cancel, placed after the full-disk test. It sets an std::atomic<bool> to true and points control.cancel at it before any export starts. That makes the test deterministic, with no second thread and no timing. The other way would be to set the flag from the progress callback and stop half-way. That depends on how often the exporter reports and on where it looks at the flag, and the interface promises neither, so I leave it out.

The cancel test uses two destinations, because "writes nothing" means two things. At BookmarkHtmlPath(dir.path()) a file with the contents "old" is already in place, and it must still read "old" after the cancelled ExportBookmarkHtml. At fresh.html there is no file, and there must still be none after both ExportBookmarkHtmlFile and WriteExportFile are cancelled. All three calls must return a result with cancelled set. I do not check ok or message for a cancel, since the interface does not say what they hold then.

A test that only looks for the absence of a file can pass for a bad reason, such as a path that could never be written. So at the end I set the same flag to false and call WriteExportFile again with the same control and the same path. This time the result must be ok and not cancelled, and the file must hold exactly "page". That also pins down that a control with a cancel pointer is harmless until its flag is set.

For the named file, the replace test is the right home, because it already has a book, a temporary folder and a missing folder to use. I write "old" to chosen.html, export onto it, and compare the whole file with BookmarkHtmlBytes for the same book. Comparing all bytes is stronger than the contains check on the line above: leftover text from the old file, or a page written twice, would fail it. The exact layout is already spelled out in the layout test, so I do not repeat it here.

The failure side follows the existing pattern. Today the test exports into the folder missing and expects the message 无法创建文件, the quoted default path below missing, a full stop and the text of strerror(ENOENT). With the path missing + "/chosen.html", the message must have the same form but quote chosen.html. That shows that the message names the path the caller gave and not the default file name, which is the mistake a shared helper could easily make.

The counts belong in the layout test, whose book has both nested and empty folders. That book holds the bookmarks d and x/y and the folders A & B, Sub, <Deeper> and Empty. At present the test compares the rendered page and moves on to the empty book, so no count is looked at. Calling CountWholeExport on a fresh ExportResult for the same folders must give items 2 and folders 4. Counting only the root folders would give 2 folders, and skipping the empty one would give 3, so this book catches both errors.

CountWholeExport sets the counts only when the export succeeded, so I also hand it a result with ok set to false. Both counts must then remain 0, their initial value. I call the function directly instead of reading the counts from ExportBookmarkHtml. The page exporter probably fills them in through this function, but a direct call tests the documented rule without resting on that assumption.

Little else has to change. The atomic flag needs the standard <atomic> header; importtree.h already includes it, but I prefer to name it where the type is used. The comment at the top of the file introduces the functions under test, so it should mention the three new ones and the cancel. None of the existing expectations need to move. The checks should hold with the program as it stands, because each one follows from the exporter's documented contract or from a message form that is already tested.

@@ -1,6 +1,9 @@
 /*
  * Tests the two exporters and their helpers. BookmarkHtmlBytes renders a book, flattened by
  * BookPreorder, as one HTML bookmark page, and ExportBookmarkHtml writes that page into a folder.
+ * ExportBookmarkHtmlFile writes it to a path the caller names, and WriteExportFile writes bytes
+ * already made; a cancelled ImportControl keeps all three from writing. CountWholeExport sets the
+ * counts of an export that writes one file.
  * ExportShortcutFiles writes one .url file per bookmark into folders that follow the book's
  * folders, naming files through SafeFileName. ExportOntoDataFileRefusal refuses an export onto the
  * book's own data file. Failures come back in an ExportResult whose message names the path and the
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -72,6 +76,19 @@
               "    </DL><p>\r\n"
               "</DL><p>\r\n");
 
+    // The page holds the whole book: the bookmarks d and x/y, and the folders A & B, Sub, <Deeper>
+    // and Empty.
+    ExportResult written;
+    CountWholeExport(written, BookPreorder(book));
+    EXPECT_EQ(written.items, 2);
+    EXPECT_EQ(written.folders, 4);
+    // A failed export wrote none of them.
+    ExportResult failed;
+    failed.ok = false;
+    CountWholeExport(failed, BookPreorder(book));
+    EXPECT_EQ(failed.items, 0);
+    EXPECT_EQ(failed.folders, 0);
+
     URLBOOK_T empty;
     EXPECT_TRUE(BookmarkHtmlBytes(BookPreorder(empty)).endsWith("<H1>Bookmarks</H1>\r\n<DL><p>\r\n</DL><p>\r\n"));
 }
@@ -87,6 +104,13 @@
     ExportResult result = ExportBookmarkHtml(BookPreorder(book), dir.path());
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(testutil::readAll(dir.filePath("Linkery_Bookmarks.html")).contains("<A HREF=\"u\">t</A>"));
+
+    // A file the caller names is replaced in the same way and holds the page, byte for byte.
+    const QString chosen = dir.filePath("chosen.html");
+    testutil::writeAll(chosen, "old");
+    result = ExportBookmarkHtmlFile(BookPreorder(book), chosen);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(testutil::readAll(chosen), BookmarkHtmlBytes(BookPreorder(book)));
 
     // A destination folder that does not exist makes file creation fail with ENOENT; the message
     // carries the full file path and strerror's text.
@@ -95,6 +119,12 @@
     EXPECT_FALSE(result.ok);
     // The file and the system's reason, each once.
     EXPECT_EQ(result.message, "无法创建文件\"" + missing + "/Linkery_Bookmarks.html\"."
+                                  + QString::fromLocal8Bit(std::strerror(ENOENT)));
+
+    // With a path of the caller's own, the message names that path, not the default file.
+    result = ExportBookmarkHtmlFile(BookPreorder(book), missing + "/chosen.html");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "无法创建文件\"" + missing + "/chosen.html\"."
                                   + QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
@@ -116,6 +146,34 @@
     EXPECT_EQ(testutil::readAll(BookmarkHtmlPath(dir.path())), "old");
     // A shortcut is shorter than 100 bytes; the file system is not full for it.
     EXPECT_TRUE(shortcuts.ok);
+}
+
+// A cancelled export leaves the destination as it was: a file in place keeps
+// its contents, and a file that was not there is not made.
+TEST(ExportHtml, ACancelledExportWritesNothing)
+{
+    QTemporaryDir dir;
+    URLBOOK_T book;
+    item(folder(book.folders, "F"), "t", "u");
+    testutil::writeAll(BookmarkHtmlPath(dir.path()), "old");
+    const QString fresh = dir.filePath("fresh.html");
+    // The flag is set before the exports start, so no timing is involved.
+    std::atomic<bool> cancel{true};
+    ImportControl control;
+    control.cancel = &cancel;
+
+    EXPECT_TRUE(ExportBookmarkHtml(BookPreorder(book), dir.path(), control).cancelled);
+    EXPECT_EQ(testutil::readAll(BookmarkHtmlPath(dir.path())), "old");
+    EXPECT_TRUE(ExportBookmarkHtmlFile(BookPreorder(book), fresh, control).cancelled);
+    EXPECT_TRUE(WriteExportFile(fresh, "page", control).cancelled);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // The same control with its flag cleared lets the write go ahead.
+    cancel = false;
+    const ExportResult result = WriteExportFile(fresh, "page", control);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(testutil::readAll(fresh), "page");
 }
 
 TEST(ExportShortcuts, SafeNames)
